The stage set-up tests check how second segments start, from their first frame on, but no test shows that a first segment's title card is ever on screen. Korean is entered for a single stage, and the absence of the review window is checked for two stages only. Please cover the start of the first segments under their title card, the segment and card of each listed stage in Korean, and the missing review window in the listed stages outside chapter 11. Also pin down when a tap moves the story on: not during a second segment's entrance, and by one line afterwards.

The tests about the start of a scene are lopsided. SecondSegmentStart loads a scene, runs one frame and looks at the stage at once, so it can tell that GO_CoverBackground is absent and that the entrance still holds the cursor. First segments have no counterpart, although the title card is precisely what distinguishes their opening.

The helper that other tests enter through cannot fill that gap. StoryRun::Enter waits three seconds when the stage is not a second segment, then settles until the cursor is free. By that time the card has come and gone, so a controller that skipped the card altogether would look the same to a test that goes through Enter.

The remedy is a FirstSegmentStart suite that mirrors SecondSegmentStart. It needs the same steps up to the first frame: the bare scene, the stage code, the chapter's scene and one Frame. Rather than repeat those calls in two places, I move them into LoadFirstFrame, which returns the controller, and let both suites call it. For the second segments the sequence of calls stays exactly as it is.

SecondSegments filters kSetUps with a fixed remainder of 2. I turn it into Segments, which takes the segment number. Stage 82 gives 82 % 10 == 2 and still lands in the second group, while stage 81 gives 1 and lands in the first. The Epilogue is stage code 191 in the catalogue, which also gives 1, so it needs no special case.

The time at which the card is checked follows from the controller's own constants. kCoverWaitSeconds is 1, and the fade then takes 0.02 of alpha per 1/60 s, which is 50 such steps or about 0.83 s. The new test looks after the first frame and again after half of kCoverWaitSeconds, so both looks fall well inside the waiting time. It then waits three more seconds, which is far past the expected end of about 1.83 s, and settles before it expects the card to be gone.

I considered asserting the exact frame on which the card disappears. That would tie the test to the order of routines within a frame and to rounding in the fade, and it would break on harmless changes. What matters to a player is that the card stands first and that the first line follows it, and this is what the test states.

The card's texts are best checked while it is up. The label is compared with the table's cardLabel, which is written out by hand and so stays an independent check. The chapter name has no column in the table, so I compare it with cardNameEnglish from game::TitleOfChapter. The chapter number is the stage code divided by 10: 81 gives 8 and 191 gives 19, which matches the numbering in the catalogue. I take it that the controller fills the card from that same catalogue entry, since those fields exist for the card. The comparison therefore guards against showing the wrong chapter's entry or language, not against a misspelt title.

Taps deserve the same precision. SecondSegmentStart reads bLoadEnd as false during the entrance, but that is only a flag. The promise to the player is that a tap is refused while the cursor is held. I therefore tap OnClickScreen right after that check and expect iCurrentIndex to remain at c.firstLine. A tap takes two frames, one for the press and one for the release, so it happens early in an entrance that the test otherwise allows half a second to finish.

The result of that early tap is deliberately ignored. Tap returns false when the object is not shown, and a controller that hid the tap area during an entrance would be refusing the tap just as well. Only the line index says whether the story moved.

Once the cursor is free, the opposite has to hold. Both suites call TapScreen, which does assert that the tap area is there, and expect c.firstLine + 1. For a segment that starts at line 56, for example, the early tap must leave 56 and the later one must give 57. Under the present checks, a controller that accepted the early tap would go unnoticed, because the index is read before any tap is made.

Korean is the next gap. The existing StageSetUpKorean test enters stage 131 and expects the label "13 장", which says nothing about stage 81 or any other stage. The cue tables name absolute line indices and one StoryBook serves both scripts, so a Korean script that was shifted by a single line would put every later cue on the wrong line. The bounds in kSetUps must therefore hold in Korean too, and the KoreanSegments suite checks iStartIndex, iEndIndex and iCurrentIndex against them for the whole table.

For the first segments, that suite also compares the card with cardLabelKorean and cardNameKorean. For the second segments, it compares the opening portrait's picture with the one in the table, since pictures do not depend on the language. I keep the existing test for stage 131 as it is, because its literal strings anchor the catalogue comparison to known Korean text. Running the whole existing StageSetUp suite over a combined stage and language parameter would be an alternative, but its cardLabel column is English, so it would need a branch per language. A separate suite reads more plainly.

The review test promises that the window stands in chapter 11 only, yet its second loop visits just 101 and 121. I let that loop run over kSetUps and skip the stages whose code divided by 10 is 11. Stage 91 gives 9 and is now checked for a null GO_Review, 111 and 112 are skipped because the first loop handles them, and 101 and 121 remain covered. This makes the test as broad as its name, at the cost of more scene loads.

Nothing outside the tests has to change. TitleOfChapter and ChapterTitle come from game/state/Catalogue.h, which LaterStory.h already includes, but I include it directly because the tests now use its types by name. The opening comment also has to mention both languages and the taps, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // How each Part 2 and Part 3 stage stands when its scene has started: the segment
-// found in the real script, the title card or the second segment's opening
-// portrait, the review window of chapter 11 and the rain of chapter 16.
+// found in the real script of either language, the title card a first segment
+// opens under or the second segment's opening portrait, the moment taps are taken,
+// the review window of chapter 11 and the rain of chapter 16.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/ParticleSystem.h"
 #include "engine/Text.h"
+#include "game/state/Catalogue.h"
 #include "story_later/LaterStory.h"
 
 namespace later_story {
@@ -81,35 +83,97 @@
 
 INSTANTIATE_TEST_SUITE_P(PartsTwoAndThree, StageSetUp, testing::ValuesIn(kSetUps));
 
-// The second segments follow their battle and open without a title card.
-std::vector<SetUpCase> SecondSegments() {
+// The first (1) or the second (2) segments. A first segment opens under its
+// chapter's title card; a second one follows its battle and opens without a card.
+std::vector<SetUpCase> Segments(int segment) {
   std::vector<SetUpCase> cases;
   for (const SetUpCase& c : kSetUps)
-    if (c.stage % 10 == 2) cases.push_back(c);
+    if (c.stage % 10 == segment) cases.push_back(c);
   return cases;
 }
 
+// Loads the chapter scene of `stage` and runs its first frame only, so that the
+// opening itself can be watched.
+StoryController& LoadFirstFrame(StoryRun& run, int stage) {
+  run.LoadBare("Bare");
+  run.state().SetStage(stage);
+  run.Load(std::string(game::FindStage(stage)->scene));
+  run.Frame();
+  return run.story();
+}
+
+class FirstSegmentStart : public testing::TestWithParam<SetUpCase> {};
+
+TEST_P(FirstSegmentStart, ShowsItsTitleCardBeforeItsFirstLine) {
+  const SetUpCase& c = GetParam();
+  const game::ChapterTitle* title = game::TitleOfChapter(c.stage / 10);
+  ASSERT_NE(title, nullptr);
+  StoryRun run;
+  StoryController& story = LoadFirstFrame(run, c.stage);
+  EXPECT_TRUE(run.Shown("GO_CoverBackground"));
+  EXPECT_EQ(story.Txt_Chapter->text, c.cardLabel);
+  EXPECT_EQ(story.Txt_ChapterName->text, title->cardNameEnglish);
+  // The card stands for a while before it starts to fade.
+  run.Wait(StoryController::kCoverWaitSeconds / 2);
+  EXPECT_TRUE(run.Shown("GO_CoverBackground"));
+  // Then it makes way for the first line, and a tap brings the next one.
+  run.Wait(3);
+  EXPECT_TRUE(run.Settle());
+  EXPECT_FALSE(run.Shown("GO_CoverBackground"));
+  EXPECT_EQ(story.iCurrentIndex, c.firstLine);
+  run.TapScreen();
+  EXPECT_EQ(story.iCurrentIndex, c.firstLine + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsTwoAndThree, FirstSegmentStart, testing::ValuesIn(Segments(1)));
+
 class SecondSegmentStart : public testing::TestWithParam<SetUpCase> {};
 
 TEST_P(SecondSegmentStart, ShowsItsFirstLineAtOnce) {
   const SetUpCase& c = GetParam();
   StoryRun run;
-  run.LoadBare("Bare");
-  run.state().SetStage(c.stage);
-  run.Load(std::string(game::FindStage(c.stage)->scene));
-  run.Frame();
-  StoryController& story = run.story();
+  StoryController& story = LoadFirstFrame(run, c.stage);
   EXPECT_EQ(story.iCurrentIndex, c.firstLine);
   EXPECT_FALSE(run.Shown("GO_CoverBackground"));
   // The opening portrait's entrance holds the cursor until it has played; its end
   // at the first line (no end cue, no move there) frees it.
   EXPECT_FALSE(story.bLoadEnd);
+  // A tap during the entrance is refused, whether or not it finds the screen.
+  run.Tap("OnClickScreen");
+  EXPECT_EQ(story.iCurrentIndex, c.firstLine);
   run.Wait(0.5f);
   EXPECT_TRUE(story.bLoadEnd);
   EXPECT_TRUE(run.Shown("GO_Next"));
-}
-
-INSTANTIATE_TEST_SUITE_P(PartsTwoAndThree, SecondSegmentStart, testing::ValuesIn(SecondSegments()));
+  run.TapScreen();
+  EXPECT_EQ(story.iCurrentIndex, c.firstLine + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsTwoAndThree, SecondSegmentStart, testing::ValuesIn(Segments(2)));
+
+// The cue tables name lines by index for both languages, so the Korean script has
+// to hold every segment at the same lines as the English one.
+class KoreanSegments : public testing::TestWithParam<SetUpCase> {};
+
+TEST_P(KoreanSegments, StandAtTheSameLinesUnderTheKoreanCard) {
+  const SetUpCase& c = GetParam();
+  StoryRun run("Korean");
+  StoryController& story = run.Enter(c.stage);
+  EXPECT_EQ(story.iStartIndex, c.firstLine);
+  EXPECT_EQ(story.iEndIndex, c.lastLine);
+  EXPECT_EQ(story.iCurrentIndex, c.firstLine);
+  EXPECT_FALSE(story.Txt_Talk->text.empty());
+
+  if (c.stage % 10 == 1) {
+    const game::ChapterTitle* title = game::TitleOfChapter(c.stage / 10);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(story.Txt_Chapter->text, title->cardLabelKorean);
+    EXPECT_EQ(story.Txt_ChapterName->text, title->cardNameKorean);
+  } else {
+    EXPECT_EQ(run.SpriteOf(c.entering), c.picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsTwoAndThree, KoreanSegments, testing::ValuesIn(kSetUps));
 
 TEST(StageSetUpKorean, TitleCardAndNamesComeFromTheKoreanScript) {
   StoryRun run("Korean");
@@ -137,9 +201,10 @@
     EXPECT_FALSE(story.GO_Review->activeSelf()) << stage;
     EXPECT_FALSE(run.state().GetShowReview());
   }
-  for (int stage : {101, 121}) {
+  for (const SetUpCase& c : kSetUps) {
+    if (c.stage / 10 == 11) continue;
     StoryRun run;
-    EXPECT_EQ(run.Enter(stage).GO_Review, nullptr) << stage;
+    EXPECT_EQ(run.Enter(c.stage).GO_Review, nullptr) << c.stage;
   }
 }
 
